The command-line book tests cover two ways of asking for a book: an output name ending in .epub, and `--format epub`. The options are not tested evenly across them. `--title` and `--author` are checked only with `--format epub`, and the refusal of `--remove-duplicates` only with a lower-case .epub name. A regression in the other combinations would go unnoticed. Please cover a title alone and an author alone for a book requested by its name, including validation of a book that has an author. Also cover the duplicate-removal refusal for `--format epub` and for an upper-case extension.

The comment at the top of the tests describes two independent ways to get a book: the output name ends in .epub in any case, or `--format epub` is given under any name. It also says that the title comes from the output name or from `--title`, and the author from `--author`. These rules combine, but the tests try only some of the combinations. The program may well handle both ways in one place, but a test through the command line should not rely on that.

The existing check of `--title` and `--author` writes to `book.txt`, so the book there comes from `--format`. If the program dropped the two options whenever the name alone selects a book, that check would still pass. It also gives both options together, so it cannot show that `--author` without `--title` leaves the title to the output name. Nor can it show that `--title` without `--author` adds no author.

The refusal table has the opposite gap. Its one `--remove-duplicates` case writes to `x.epub`, so the refusal is tied to a small-letter extension. Someone could implement that check by looking at the name instead of the chosen format, and the table would not object. With `--format epub --remove-duplicates -o x.txt`, such a program would accept a request that the message says a book cannot satisfy. `X.EPUB` is the other variant worth pinning, because the extension counts in any case.

I add one test with two runs rather than extending the `book.txt` test, because that test is about a book under a name that does not look like one. The first run gives `--author=某人` with the output `雪山.epub`, and expects the title 雪山 together with the creator 某人. The second gives `--title 风雪` with the output `山.epub`, and expects the title 风雪 and no `<dc:creator>` element. The output names differ, so neither run can pass on a book that the other one left behind.

The author run also goes through `epubcheckProblems`, so the creator element is judged by the validator and not just by a substring search. I choose that run because its output already has a small-letter .epub name. Validating `book.txt` directly would probably bring a complaint about the extension, which says nothing about the contents. The validator is a Java program and relatively slow to start, so I run it once here and leave the title run to the package checks.

Three packages now have to be read by output name, so a small fixture helper, `packageOf`, takes over the nested `zipEntry` and `zipEntries` call, and the `book.txt` test uses it too. A file that is no archive gives an empty entry list, and `zipEntry` then returns `<missing>`. The title expectation therefore fails cleanly when no book was written. That matters for the negative creator check, which would pass on `<missing>` if it stood alone; the title check beside it prevents this.

For the refusals I extend the existing table, since the loop already checks the exit code 2 and the message for every entry, and the folder check after the loop already covers whatever the runs leave behind. For the arguments `--format epub --remove-duplicates -o x.txt`, the present table has no entry, so nothing is checked. With the new entry, the run must exit 2 and print the same Chinese message as the `x.epub` case, and `x.txt` must not appear in the folder. Three entries now share that message, so I keep it in one local constant, `noDuplicates`, to stop the copies drifting apart.

Two comments need care. The loop says that all three cases are usage errors, which is no longer the right count, so I word it without a number. The top comment gains a sentence saying that the title, the author and the duplicate refusal are checked for both ways of asking. I leave standard output out of that sentence, because the name `-` has no extension and so only `--format` can ask for a book there.

@@ -3,7 +3,8 @@
  * EPUB output. The output becomes a book when its name ends in .epub in any case, or when --format
  * epub is given under any name. The title comes from the output name or from --title, and the
  * author from --author. The book is read back with the zip helpers and epubcheck. Requests a book
- * cannot satisfy must exit 2 and leave the folder holding only the inputs.
+ * cannot satisfy must exit 2 and leave the folder holding only the inputs. The title, the author
+ * and the refusal to remove duplicates are checked for both ways of asking for a book.
  */
 #include "CliFolder.h"
 #include "support/EpubReading.h"
@@ -40,6 +41,11 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
+    // The package document of the book called name, or "<missing>" when there is no such book.
+    QByteArray packageOf(const QString &name) const
+    {
+        return zipEntry(zipEntries(path(name)), "EPUB/package.opf");
+    }
 };
 
 TEST_F(CliBook, anEpubOutputIsABookTitledByItsName)
@@ -72,6 +78,28 @@
     EXPECT_EQ(zipEntries(path(QStringLiteral("UP.EPUB"))).value(0).name, "mimetype");
 }
 
+TEST_F(CliBook, titleAndAuthorEachApplyToABookAskedForByItsName)
+{
+    // An author alone leaves the title to the output name.
+    const CliResult authored =
+        runCli({QStringLiteral("-e"), QStringLiteral("UTF-8"), QStringLiteral("--author=某人"),
+                QStringLiteral("-o"), QStringLiteral("雪山.epub"), QStringLiteral("a.txt"),
+                QStringLiteral("b.txt")});
+    ASSERT_EQ(authored.exitCode, 0) << authored.err.toStdString();
+    const QByteArray authoredPackage = packageOf(QStringLiteral("雪山.epub"));
+    EXPECT_TRUE(authoredPackage.contains("<dc:title>雪山</dc:title>"));
+    EXPECT_TRUE(authoredPackage.contains("<dc:creator>某人</dc:creator>"));
+    EXPECT_EQ(epubcheckProblems(path(QStringLiteral("雪山.epub"))), QString());
+    // A title alone replaces the output name and brings no author with it.
+    const CliResult titled =
+        runCli({QStringLiteral("--title"), QStringLiteral("风雪"), QStringLiteral("-o"),
+                QStringLiteral("山.epub"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_EQ(titled.exitCode, 0) << titled.err.toStdString();
+    const QByteArray titledPackage = packageOf(QStringLiteral("山.epub"));
+    EXPECT_TRUE(titledPackage.contains("<dc:title>风雪</dc:title>"));
+    EXPECT_FALSE(titledPackage.contains("<dc:creator>"));
+}
+
 TEST_F(CliBook, formatEpubWritesABookUnderAnyNameWithTitleAndAuthor)
 {
     const CliResult result =
@@ -80,8 +108,7 @@
                 QStringLiteral("book.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The book is written even though the name ends in .txt.
-    const QByteArray package =
-        zipEntry(zipEntries(path(QStringLiteral("book.txt"))), "EPUB/package.opf");
+    const QByteArray package = packageOf(QStringLiteral("book.txt"));
     EXPECT_TRUE(package.contains("<dc:title>风雪</dc:title>"));
     EXPECT_TRUE(package.contains("<dc:creator>某人</dc:creator>"));
 }
@@ -104,11 +131,18 @@
         QStringList arguments;
         const char16_t *message;
     };
-    // Removing duplicates cannot go into a book, a book cannot go to standard output, and only txt
-    // and epub are known formats.
+    const char16_t *const noDuplicates =
+        u"提示: 合并为电子书时不能清除重复行，请取消“清除重复内容/清除重复行”！";
+    // Removing duplicates cannot go into a book, however the book is asked for, a book cannot go to
+    // standard output, and only txt and epub are known formats.
     const Case cases[] = {
         {{QStringLiteral("--remove-duplicates"), QStringLiteral("-o"), QStringLiteral("x.epub")},
-         u"提示: 合并为电子书时不能清除重复行，请取消“清除重复内容/清除重复行”！"},
+         noDuplicates},
+        {{QStringLiteral("--remove-duplicates"), QStringLiteral("-o"), QStringLiteral("X.EPUB")},
+         noDuplicates},
+        {{QStringLiteral("--format"), QStringLiteral("epub"), QStringLiteral("--remove-duplicates"),
+          QStringLiteral("-o"), QStringLiteral("x.txt")},
+         noDuplicates},
         {{QStringLiteral("--format"), QStringLiteral("epub"), QStringLiteral("-o"),
           QStringLiteral("-")},
          u"an EPUB book cannot go to standard output"},
@@ -119,7 +153,7 @@
     for (const Case &c : cases) {
         const CliResult result =
             runCli(c.arguments + QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-        // All three are usage errors with exit code 2.
+        // Every case is a usage error with exit code 2.
         EXPECT_EQ(result.exitCode, 2) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains(QStringView(c.message))) << result.err.toStdString();
     }
